The sheet layout tests measure the vertical gap between ovals only, so a lower key chain's number could sit too close to the oval above it unnoticed. Ovals of different heights sharing a row are not covered either. Make the tests cover both, because overlapping numbers or ovals spoil a cut sheet.

In the pairwise check, `down` is the vertical distance from the bottom of one oval to the top of the other. The larger of `across` and `down` must then reach `sheetCase.Gap`. An oval's number stands in a band of `NumberBand`, 0.15 in, above it, and `down` ignores that band. With a gap of 0.25, two stacked ovals 0.30 in apart pass today, although only 0.15 in is left between the upper oval and the lower one's number.

I subtract `NumberBand` from `down`. Whichever oval is the lower one, its band lies inside the distance being measured, so one subtraction after `std::max` serves both orders. The 0.30 in pair then gives 0.15 and fails, while a pair 0.40 in apart gives 0.25 and passes. Two ovals in the same row still pass through `across`, which I leave alone. The check only gets stricter. It should hold for the present layout, because `TSheetLayout` keeps its row height with the number band included.

The second gap is row height. Ovals of one height cannot tell a layout that remembers the tallest oval from one that remembers only the first or the last. I therefore want a separate test that places three 2.0 in wide ovals on a Letter sheet, one 2.5 in tall and two 1.0 in tall, with the tall one first, in the middle and last in turn. The three take 6.5 in with their gaps. A fourth would need 8.75 in, more than the 7.75 in between the margins, so it has to start a new row.

With the first row's ovals at 0.525 in, the tall one ends at 3.025 in, and the fourth oval's top must be at 3.425 in or lower. A layout that used only the last height would put it at about 1.925 in when the tall oval comes first, which the test catches. I assert a minimum distance rather than an exact position, since clearance is what matters on the sheet. I also check that the fourth oval starts at the left margin of the same sheet, so that a wrong wrap cannot satisfy the distance by accident.

@@ -63,7 +63,8 @@
                 for (size_t b = a + 1; b < onSheet.size(); ++b) {
                     const QRectF& other = onSheet[b];
                     const double across = std::max(other.left() - oval.right(), oval.left() - other.right());
-                    const double down = std::max(other.top() - oval.bottom(), oval.top() - other.bottom());
+                    // The lower oval's number keeps the gap too.
+                    const double down = std::max(other.top() - oval.bottom(), oval.top() - other.bottom()) - NumberBand;
                     EXPECT_GE(std::max(across, down), sheetCase.Gap - 1e-9) << a << " and " << b;
                 }
             }
@@ -102,6 +103,24 @@
     EXPECT_DOUBLE_EQ(placed[2].left(), SheetPage::Margin);
 }
 
+// Three ovals fill a row, the tallest first, in the middle or last: the
+// next row, its numbers included, keeps the gap below that one.
+TEST(SheetLayout, TheNextRowClearsTheTallestOvalWhereverItStands)
+{
+    for (int tallest : {0, 1, 2}) {
+        TSheetLayout layout(PaperSheet(TPaperSize::Letter), 0.25);
+        double bottom = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double height = i == tallest ? 2.5 : 1.0;
+            bottom = std::max(bottom, layout.Place(2.0, height).Top + height);
+        }
+        const TSheetPlace next = layout.Place(2.0, 1.0);
+        EXPECT_EQ(next.Sheet, 0) << tallest;
+        EXPECT_DOUBLE_EQ(next.Left, SheetPage::Margin) << tallest;
+        EXPECT_GE(next.Top - SheetPage::NumberBand, bottom + 0.25 - 1e-9) << tallest;
+    }
+}
+
 TEST(SheetLayout, AnOvalLargerThanTheSheetIsRefusedWithBothSizes)
 {
     TSheetLayout bed({100 / 25.4, 80 / 25.4, QStringLiteral("100x80mm")}, 0.25);
